Make uncaught exception reports readable where the platform allows it. Stack frames currently show C++ functions by their mangled linker names, although the exception's own type name is already demangled. On glibc and Apple platforms, a frame that carries a mangled C++ name should show the readable function name, with the module, offset and address kept as they are.

An exception not derived from `std::exception` is reported only as "unknown exception". Keep that wording, but have the message also give the thrown object's type where the runtime knows it, both at termination and for event handlers.

The report exists so that someone can work out what went wrong from the text on standard error alone. Two parts of that text fall short of what the platform can tell. The first is the frame list, where C++ functions appear in their mangled form. The second is the entry for anything thrown that is not a `std::exception`.

For the frames, the loop in `currentStackFrames` passes each `symbols[i]` through `QString::fromUtf8` and appends it unchanged. These strings come from the backtrace facility, which works with linker symbols and does no demangling. `typeName`, by contrast, already calls `abi::__cxa_demangle`, so the file has the tool it needs but applies it only to the exception's type.

For foreign exceptions, the `catch (...)` branch in `onTerminate` sets `type` to "unknown exception" and assigns nothing to `message`. The matching branch in `MyApp::notify` passes the same text with an empty `QString()`. Inside such a handler the C++ runtime still knows the type of the object being handled, and `abi::__cxa_current_exception_type` returns it. Someone who throws an `int` or a `QString` therefore loses information that is there for the asking.

I start by separating the demangling from `typeName`. A helper that takes a mangled string and returns either the readable form or an empty string serves both uses, and the rule about `std::free` and the status value stays in one place. `typeName` then tries the helper and falls back to `info.name()`, exactly as it does today when demangling fails or the platform has no support.

A frame is not a bare symbol, so the name has to be located first. On glibc a line looks like `./ruva(_ZN4ruva5MyApp5eventEP6QEvent+0x34) [0x55d0c8a1f2b4]`, with the name between a bracket and the sign of the offset. On Apple platforms the line consists of columns: index, module, address, then the name followed by ` + ` and a decimal offset. The two layouts have little in common, so I give each its own branch under `__APPLE__` instead of looking for one loose pattern that might match by accident.

With the glibc line above, the present code puts `_ZN4ruva5MyApp5eventEP6QEvent` into the report as it stands. With the new code the frame reads `./ruva(ruva::MyApp::event(QEvent*)+0x34) [0x55d0c8a1f2b4]`. Only the name is replaced. The module, the offset and the address remain, because those are what a tool such as addr2line needs to find the source line.

On glibc I search for the last opening bracket instead of the first. A program can live in a directory whose name contains brackets, and the first one would then point into the path. A mangled name never contains a bracket, so the last one is the right one. The name ends at the first plus sign, minus sign or closing bracket after it, since the offset can carry either sign and may also be missing.

Not every symbol may be handed to the demangler. `__cxa_demangle` accepts bare type encodings as well as function names, which is why it works for `type_info` names in the first place. A C function called `f` would come back as `float`, which is worse than no translation. I therefore demangle a frame's symbol only when it begins with `_Z`, and leave names such as `main` alone.

Several frames have nothing to translate: a glibc line such as `./ruva(+0x1f2b4) [0x55d0c8a1f2b4]`, where the function is not exported, an Objective-C method on macOS, or a symbol that the demangler rejects. All of these must come through unchanged, because a raw line is still useful. The search reports a length of zero when it finds no name, and an empty result from the demangler means that the line is kept.

Another option is `dladdr` on each address, building the frame text from its fields. That avoids parsing, but it also means composing a new frame format and repeating work that the backtrace facility has already done for `symbols`. Translating the name inside the existing line is smaller, and every other part of the frame looks the same as before.

For the foreign exceptions I keep "unknown exception" as the type and put the new information in the message. Replacing the type with, say, `int` would be shorter, but anyone who searches a log for the present wording would stop finding it. For `throw 42`, the message passed from `MyApp::notify` is empty today and becomes "thrown object of type int". Both `catch (...)` branches use the same helper, so the two kinds of report agree.

That helper is valid only while an exception is being handled, and its comment has to say so. The runtime can return a null pointer, for example for an exception that did not originate in C++ code, and in that case the message stays empty as it is now. On platforms without `RUVA_HAVE_BACKTRACE` the helper always returns an empty string, so nothing changes there.

The extra work happens while a failure is being reported, so its cost matters a little. Each mangled frame now causes an allocation in the demangler and a few string copies. The present code already demangles the type name and builds a `QString` for each frame on the same path, so this adds no new kind of risk. The string handling uses `std::string`, which needs its own include, and the result becomes a `QString` only at the end. The description at the top of the file also has to mention both improvements and what happens on other platforms.

The existing test of `formatExceptionReport` supplies its own type and message, so it does not depend on how names are obtained. A new test could throw an `int` from an event handler under `MyApp` and check that standard error contains both "unknown exception" and, on glibc or Apple platforms, "int". For the frames, a test could check that no entry of `currentStackFrames()` still has a `_Z` name that the demangler accepts. It should not insist on a particular function of the test program, because on glibc that depends on whether the executable exports its symbols.

@@ -2,8 +2,10 @@
  * Reports uncaught C++ exceptions on standard error, in the text built by formatExceptionReport. A
  * terminate handler, installed by installExceptHook, covers exceptions that escape everything,
  * then aborts; MyApp::notify catches those thrown from event handlers and lets the loop continue.
- * On glibc and Apple platforms type names are demangled and stack frames come from backtrace;
- * elsewhere the raw type name is used and the frame list is empty.
+ * On glibc and Apple platforms type names are demangled, stack frames come from backtrace with
+ * their C++ function names demangled, and an exception that is no std::exception is reported with
+ * the type of the thrown object. Elsewhere the raw type name is used, the frame list is empty and
+ * such an exception is reported without its type.
  */
 #include "launcher/excepthook.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 #if defined(__GLIBC__) || defined(__APPLE__)
@@ -29,20 +32,96 @@
 namespace
 {
 
-QString typeName(const std::type_info &info)
-{
-#ifdef RUVA_HAVE_BACKTRACE
+#ifdef RUVA_HAVE_BACKTRACE
+
+// The readable form of a mangled type or function name; empty when it cannot be demangled.
+std::string demangled(const std::string &mangled)
+{
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free; a nonzero status means it
     // failed.
-    char *name = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-    if (status == 0 && name) {
-        QString result = QString::fromUtf8(name);
-        std::free(name);
-        return result;
-    }
+    char *name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    std::string result;
+    if (status == 0 && name)
+        result = name;
+    std::free(name);
+    return result;
+}
+
+// Where the symbol name stands in a line of backtrace_symbols.
+struct SymbolSpan
+{
+    std::string::size_type start = 0;
+    std::string::size_type length = 0; // 0 when the line holds no symbol name
+};
+
+SymbolSpan findSymbol(const std::string &line)
+{
+    SymbolSpan span;
+#if defined(__APPLE__)
+    // "3   ruva   0x0000000102c4f1a8 _ZN4ruva5MyApp5eventEP6QEvent + 52": the name lies between
+    // the address and the last " + ".
+    const auto address = line.find(" 0x");
+    const auto end = line.rfind(" + ");
+    if (address == std::string::npos || end == std::string::npos)
+        return span;
+    const auto gap = line.find(' ', address + 1);
+    if (gap == std::string::npos || gap >= end)
+        return span;
+    span.start = gap + 1;
+#else
+    // "./ruva(_ZN4ruva5MyApp5eventEP6QEvent+0x34) [0x55d0c8a1f2b4]": the name lies between the
+    // last '(' and the sign of the offset. The path may hold brackets too, a mangled name cannot.
+    const auto open = line.rfind('(');
+    if (open == std::string::npos)
+        return span;
+    const auto end = line.find_first_of("+-)", open);
+    if (end == std::string::npos)
+        return span;
+    span.start = open + 1;
+#endif
+    span.length = end - span.start;
+    return span;
+}
+
+// A line of backtrace_symbols with its C++ function name demangled. Module, offset and address
+// stay, for tools such as addr2line; a line without a mangled name stays as a whole.
+QString readableFrame(const char *symbol)
+{
+    std::string line = symbol;
+    const SymbolSpan span = findSymbol(line);
+    // __cxa_demangle also takes bare type encodings and would turn a C function "f" into "float",
+    // so only names with the prefix of mangled functions are passed to it.
+    if (span.length > 2 && line.compare(span.start, 2, "_Z") == 0) {
+        const std::string name = demangled(line.substr(span.start, span.length));
+        if (!name.empty())
+            line.replace(span.start, span.length, name);
+    }
+    return QString::fromStdString(line);
+}
+
+#endif // RUVA_HAVE_BACKTRACE
+
+QString typeName(const std::type_info &info)
+{
+#ifdef RUVA_HAVE_BACKTRACE
+    const std::string name = demangled(info.name());
+    if (!name.empty())
+        return QString::fromStdString(name);
 #endif
     return QString::fromUtf8(info.name());
+}
+
+// The message for an exception that is no std::exception, empty when its type is not known. Only
+// valid inside a catch block, while the exception is being handled.
+QString foreignExceptionMessage()
+{
+#ifdef RUVA_HAVE_BACKTRACE
+    // Null when the exception was not thrown by C++ code.
+    if (const std::type_info *info = abi::__cxa_current_exception_type())
+        return QStringLiteral("thrown object of type ") + typeName(*info);
+#endif
+    return QString();
 }
 
 [[noreturn]] void onTerminate()
@@ -58,6 +137,7 @@
             message = QString::fromUtf8(e.what());
         } catch (...) {
             type = QStringLiteral("unknown exception");
+            message = foreignExceptionMessage();
         }
     } else {
         type = QStringLiteral("terminate");
@@ -98,7 +178,7 @@
     if (symbols) {
         // Index 0 is currentStackFrames itself, so with skip 1 the list starts at index 2.
         for (int i = skip + 1; i < n; ++i)
-            frames << QString::fromUtf8(symbols[i]);
+            frames << readableFrame(symbols[i]);
         std::free(symbols);
     }
 #else
@@ -124,7 +204,8 @@
         // No frames: the stack has already unwound to here.
         ruva_excepthook(typeName(typeid(e)), QString::fromUtf8(e.what()), QStringList());
     } catch (...) {
-        ruva_excepthook(QStringLiteral("unknown exception"), QString(), QStringList());
+        ruva_excepthook(QStringLiteral("unknown exception"), foreignExceptionMessage(),
+                        QStringList());
     }
     // Returning false marks the event as unhandled while the event loop goes on.
     return false;
